The SQL mode tests of the record services cover too little of what can go wrong while saving. They check a refused duplicate key and a connection that is already down when the save starts. Nothing checks a connection lost partway through a save, another user changing or deleting the row on the server, or a deletion saved there. These failures can cost a user's work, so we want cases for them. What the server is said to hold should be confirmed as really committed, independently of the connection the window uses. Existing checks must stay.

The double for the server has one switch, `broken`. While it is false, `prepare` lets a statement through its check. While it is true, `prepare` hands back no statement and fills in the error from `cut(sql)`. A test sets the flag from outside, so it can choose the moment only between its own calls. One call to `appf.tableupdate()` runs a whole save, and the test has no chance to act inside it.

The comment above `broken` says that work already begun fails at its next statement. That is true of the flag, but a test cannot make use of it when the work runs entirely inside `tableupdate`. The existing connection test therefore covers a server that is gone before the save begins. A connection lost after the transaction has opened is a different path, because by then there is something to roll back.

I want the double to choose the moment itself. A text field, `cutAt`, is enough: when it is not empty and the SQL passed to `prepare` contains it, `broken` becomes true and the existing check right below refuses the statement. The loss is then permanent, as it is with a real lost connection, so later statements, including the rollback, are refused as well.

The alternative is a countdown that fails the n-th statement. I decide against it because the number would depend on how many statements a save happens to send, and an extra read inside the cursor would silently move the failure elsewhere. Matching on `UPDATE` or `INSERT` states what the test means. I compare without regard to case, so that the spelling of the SQL keyword does not matter.

With an edit of `nazev` from "Alfa" to "Alfa nová", the difference is easy to follow. With the present code and `broken` false, the UPDATE statement gets past the check and the save goes on. With `cutAt` set to "UPDATE", the statements before it pass, the UPDATE itself sets `broken`, and `prepare` returns `nullptr` with the connection error. `tableupdate` should then return false, show the connection message and put "Alfa" back in the window.

There is one trap. A store can keep a prepared statement for reuse, and a kept statement does not go through `prepare` again. A test that had already saved the same kind of change would then never reach the cut. Each new connection test saves once only, and I also check that `broken` is true after the save. Without that check, a test could fail for some other reason and still look as if it had exercised the cut.

The destructor needs attention for the same reason. It loops on `rollback()` while `depth()` is above zero, and its purpose is to end open transactions on a connection that still works. With a cut in the middle of a save, the server may be destroyed while `broken` is still true. I set `broken` to false at the start of the destructor, so that any rollback still due can reach SQLite.

The second weakness is how the results are read. The duplicate-key test counts the rows with `server->scalar`, on the very connection that did the save. That connection also sees its own uncommitted writes, so a count of 2 does not prove that the second address was committed. A helper, `committed`, opens the server's file over a connection of its own and returns one value, much as the local tests do with `stored`. It has the further advantage of working while `server` is cut.

With that helper the duplicate-key test still expects 2, but 2 now means two committed rows. I also check there that `host.closed` is 0, because a duplicate must leave the window open for correction. In the existing test of a broken connection I add that the server still holds "Alfa" and has no row in `fakprij`. Until now that test looked only at the window's side of the failure.

For a conflict, I put a second address, "Beta", on the server, edit both rows in the view and then change the first one on the server to "Alfa jejich". The foreign change can go over the same server connection, because the view compares with the value it cached, "Alfa", and not with whoever wrote the new one. Answering No must keep "Alfa moje" in the buffer and "Alfa jejich" on the server. Answering Yes must write "Alfa moje" and leave "Beta" alone, with the edit of that row still waiting.

A row deleted on the server is the harder variant of the conflict, since Yes has nothing to overwrite. `tableupdate` is documented to return whether the overwriting succeeded, so it has to be false. The cursor code is probably shared between local tables and server views, so I expect the same two messages as for a local table: the question, then the plain statement that the record was modified. The edit stays in the buffer and the server stays empty.

The deletion case pins down the buffering. After `delrec` a lookup of "12345678" in the view finds nothing, while the server's file still has two rows. Only `commitRow` removes the row there, and "22222222" is what remains. The view is opened without an order, so I name the tag `ico` in the calls to `seek` and `lookup` instead of relying on a current order.

The connection cases need two tests, one for an edited record and one for a new one, and each must have its own fixture. After a cut in the middle of a save the rollback is refused too, so SQLite may keep that transaction open, and a second save on the same server could fail for that reason alone. What the two tests share goes into `saveCutAt`: the false result, the single message and the window closed once. For the new record I also check that the view is back to one row and that the server has one row.

I deliberately do not try a cut at COMMIT. `cutAt` acts in `prepare`, and transaction statements go through `execControl`, which only looks at `broken`. Whether the rows would survive a refused COMMIT depends on how the store treats the rollback, and that would need a closer look before any expectation is written down. The record services themselves need no change, since the new cases only state what their declarations already promise.

@@ -26,7 +26,8 @@
 // in the cursor's buffer, and a service saves, undoes or renames it, reporting through fake
 // message boxes. Results are checked twice, in the cursor and in the file, the latter over a
 // separate connection that sees only committed data. A second DataSet plays another workstation.
-// The SqlMode tests repeat part of this against FlakyServer, a Store that can be told to fail.
+// The SqlMode tests repeat part of this against FlakyServer, a Store that can be told to fail, at
+// once or at a chosen statement.
 // Apprec, delrec and tableupdate name no table, so the right one must be selected before them.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -523,6 +524,8 @@
     // the connection still works. Then db_ is replaced by an empty object, because removeDatabase
     // needs every copy of the connection gone, the member included.
     ~FlakyServer() override {
+        // A test may leave the connection cut in the middle of a save; the rollback needs it back.
+        broken = false;
         while (depth() > 0) rollback();
         dropStatements();
         db_.close();
@@ -532,6 +535,7 @@
     // A cut connection shows up here as a missing statement plus an error, the way a caller would
     // meet a lost server.
     std::unique_ptr<Statement> prepare(const QString& sql, DbError* error) override {
+        if (!cutAt.isEmpty() && sql.contains(cutAt, Qt::CaseInsensitive)) broken = true;
         if (broken) {
             if (error) *error = cut(sql);
             return nullptr;
@@ -541,6 +545,10 @@
     // May be set at any time; both overrides look at it on each call, so work already begun fails
     // at its next statement.
     bool broken = false;
+    // When not empty, the connection is cut as soon as a statement containing this text (any case)
+    // is prepared, so that it is lost in the middle of a save. A statement kept from an earlier
+    // save is not prepared again and does not cut it.
+    QString cutAt;
 
 protected:
     // Control statements take this path instead of prepare, so it has to be cut as well.
@@ -582,6 +590,32 @@
         setServerStores({});
         appState().g_sqlverze = false;
     }
+    // One value of the server's file, read by a connection of its own: it sees only what was
+    // committed, and it works while `server` is cut.
+    QVariant committed(const QString& sql) {
+        auto reader = FlakyServer::open(fakes.path(s("server.db")));
+        if (!reader) {
+            ADD_FAILURE() << "the server's file cannot be opened";
+            return {};
+        }
+        auto v = reader->scalar(sql);
+        EXPECT_TRUE(v) << v.error().message.toStdString();
+        return v ? v.value() : QVariant();
+    }
+    // Another address on the server; a view opened afterwards has it too.
+    void addAddress(const QString& ico, const QString& nazev) {
+        ASSERT_TRUE(server->exec(s("INSERT INTO adresy (guid, ico, nazev) VALUES (?, ?, ?)"),
+                                 {generateGuid(), ico, nazev}));
+    }
+    // Saves the current record and loses the connection at the given statement of that save.
+    void saveCutAt(const QString& statement) {
+        server->cutAt = statement;
+        EXPECT_FALSE(appf.tableupdate());
+        // The save really got as far as the statement and did not fail for another reason.
+        EXPECT_TRUE(server->broken);
+        EXPECT_EQ(fakes.messages->texts(), QStringList{kTextConnectionBroken});
+        EXPECT_EQ(host.closed, 1);
+    }
     Cursor& view(const QString& table) {
         auto c = host.set.use(table);
         EXPECT_TRUE(c) << c.error().message.toStdString();
@@ -604,7 +638,66 @@
     EXPECT_TRUE(appf.primarykey(s("ico")));  // the server guards the key
     ASSERT_FALSE(a.set(s("ico"), s("87654321")));
     EXPECT_TRUE(appf.tableupdate());
-    EXPECT_EQ(server->scalar(s("SELECT COUNT(*) FROM adresy")).value().toInt(), 2);
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM adresy")).toInt(), 2);
+    // A refused key is for the user to correct, so the window stays open.
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(SqlMode, AConflictOnTheServerAsksAndYesOverwritesThatRowOnly) {
+    addAddress(s("22222222"), s("Beta"));
+    Cursor& a = view(s("adresy"));
+    ASSERT_TRUE(a.seek({s("22222222")}, s("ico")));
+    ASSERT_FALSE(a.set(s("nazev"), s("Beta moje")));  // another row of my buffer
+    ASSERT_TRUE(a.seek({s("12345678")}, s("ico")));
+    ASSERT_FALSE(a.set(s("nazev"), s("Alfa moje")));
+    // The view compares with the value it has cached, so a change made over the same connection is
+    // as foreign to it as one from another workstation.
+    ASSERT_TRUE(
+        server->exec(s("UPDATE adresy SET nazev = 'Alfa jejich' WHERE ico = '12345678'")));
+
+    const QString alfa = s("SELECT nazev FROM adresy WHERE ico = '12345678'");
+    fakes.messages->answers = {Answer::No};
+    EXPECT_FALSE(appf.tableupdate());
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kTextOverwriteQuestion});
+    EXPECT_EQ(a.text(s("nazev")), "Alfa moje");
+    EXPECT_TRUE(a.rowChanged());
+    EXPECT_EQ(committed(alfa).toString(), "Alfa jejich");
+
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_TRUE(appf.tableupdate());
+    EXPECT_EQ(committed(alfa).toString(), "Alfa moje");
+    // The other row was neither written nor forgotten.
+    EXPECT_EQ(committed(s("SELECT nazev FROM adresy WHERE ico = '22222222'")).toString(), "Beta");
+    EXPECT_TRUE(a.hasChanges());
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(SqlMode, YesOverARowDeletedOnTheServerIsNoSuccess) {
+    Cursor& a = view(s("adresy"));
+    ASSERT_TRUE(a.first());
+    ASSERT_FALSE(a.set(s("nazev"), s("Alfa moje")));
+    ASSERT_TRUE(server->exec(s("DELETE FROM adresy")));
+
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_FALSE(appf.tableupdate());
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{kTextOverwriteQuestion, kTextConflict}));
+    // The row is not created again, and the user's edit is kept.
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM adresy")).toInt(), 0);
+    EXPECT_TRUE(a.rowChanged());
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(SqlMode, DelrecDeletesTheServersRowWhenItIsSaved) {
+    addAddress(s("22222222"), s("Beta"));
+    Cursor& a = view(s("adresy"));
+    ASSERT_TRUE(a.seek({s("12345678")}, s("ico")));
+    ASSERT_FALSE(appf.delrec());
+    // Gone from the view at once, from the server only with the save.
+    EXPECT_FALSE(a.lookup({s("12345678")}, s("ico")));
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM adresy")).toInt(), 2);
+
+    ASSERT_TRUE(a.commitRow().ok());
+    EXPECT_EQ(committed(s("SELECT group_concat(ico) FROM adresy")).toString(), "22222222");
 }
 
 TEST_F(SqlMode, ABrokenConnectionRevertsTheWindowAndClosesItWithItsList) {
@@ -631,6 +724,32 @@
     EXPECT_EQ(a.text(s("nazev")), "Alfa");
     // The window was told exactly once to close together with the one that opened it.
     EXPECT_EQ(host.closed, 1);
+    // Nothing of either table reached the server.
+    EXPECT_EQ(committed(s("SELECT nazev FROM adresy")).toString(), "Alfa");
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM fakprij")).toInt(), 0);
+}
+
+// Here the save begins on a working connection and loses it at the statement that writes the row.
+// Each case has a server of its own, since the cut also refuses the rollback.
+TEST_F(SqlMode, AConnectionLostWhileSavingAnEditKeepsTheOldValue) {
+    Cursor& a = view(s("adresy"));
+    ASSERT_TRUE(a.first());
+    ASSERT_FALSE(a.set(s("nazev"), s("Alfa nová")));
+    saveCutAt(s("UPDATE"));
+    EXPECT_FALSE(a.hasChanges());
+    EXPECT_EQ(a.text(s("nazev")), "Alfa");
+    EXPECT_EQ(committed(s("SELECT nazev FROM adresy")).toString(), "Alfa");
+}
+
+TEST_F(SqlMode, AConnectionLostWhileSavingANewRecordLeavesNoRow) {
+    Cursor& a = view(s("adresy"));
+    ASSERT_FALSE(appf.apprec());
+    ASSERT_FALSE(a.set(s("ico"), s("87654321")));
+    saveCutAt(s("INSERT"));
+    // Only the address that was there before is left, in the view and on the server.
+    EXPECT_FALSE(a.hasChanges());
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM adresy")).toInt(), 1);
 }
 
 }  // namespace
